`steel-archive watch` prints a line for each measurement that arrives, with no way to narrow the feed. Someone waiting for bad statuses, one technology or temperatures outside a limit has to filter the lines in another program.

`watch` should accept `--melt`, `--technology`, `--status`, `--temperature` and `--emf` with the meaning these conditions have in a search, and print only measurements that meet every condition given. A status or range that cannot be read should be refused as bad usage before the watch starts. The help should explain the conditions. Messages on standard error stay independent of them, and without conditions the feed is unchanged.

Today `WatchPrinter` connects `measurementArrived` to `print`, and `print` builds a `query::FoundMeasurement` and goes on to output without asking anything about the measurement. The class comment says the same: a find line, or a JSON line, for each measurement. The options that `runWatch` registers are `--json`, `--quiet-period` and `--follow-name`. The first chooses the format of a line, and the other two govern how files and the folder are waited for. None of them decides which measurements are wanted.

That matters because a feed is read while it runs. A person who waits for bad statuses has to pick them out of the stream by eye or pipe it into another program. The text line is tab-separated, so a filter has to know the field positions. The JSON line needs a JSON tool. Both have to reimplement rules the program already owns, such as what counts as a bad status.

Those rules exist in `query::SearchCriteria`. It holds optional conditions, and its two methods, `matchesName` and `matchesContent`, take a technology, a moment and a digest. An `ArrivedMeasurement` carries all three, so nothing has to be read again to judge it. The matching parsers are `parseStatusCondition` and `parseNumberRange`, and this command already uses `query::parseTypedNumber` from the same header for its quiet period. Using these keeps one definition of each condition, so a status text or a range cannot mean one thing in a search and another in the feed.

I put the test at the top of `print`, before the `FoundMeasurement` is built. The alternative is to hand the conditions to the watcher, so that it does not emit `measurementArrived` for unwanted files. I reject that because the watcher's task is to tell what lands in the folder, and its header speaks of windows that use it too. It would also have to change outside this command. Choosing what to write is the printer's business.

The criteria become a const member that the printer copies. `SearchCriteria` is a handful of optionals, so the copy costs nothing worth saving, and the printer then does not depend on the lifetime of a local in `runWatch`. I declare the member between `directory` and `json` and initialise it in the same position, so the initialiser list keeps following the declaration order.

Take a measurement with temperature 1598.5 that arrives while the user wants `--temperature 1600:`. Under the present lines there is no such option, and an ordinary watch prints that measurement like any other. Under the new lines the range has a minimum of 1600 and an open maximum, so 1598.5 lies outside it, `matchesContent` is false, and `print` returns before it touches `out`. A measurement at 1600 exactly is printed, because the range is inclusive.

Now take `--temperature 1600:1500`. `parseNumberRange` gives `std::nullopt` when the minimum exceeds the maximum. The command then writes `--temperature "1600:1500" is not a range MIN:MAX` through `reportFailure` and returns `exitFailure`, which is 2. A mistyped verdict in `--status` is refused in the same way. This is important for a feed in particular: a condition that silently matched nothing would look exactly like a quiet folder, and the user could wait for hours.

For that reason the conditions are read straight after `parseCommandLine` has let the command go on, before a watcher or a printer exists. I keep the reading in a helper that returns an optional, so `runWatch` gains only one early return. The two ranges share a small lambda because they differ only in the option name and the field they fill. The message takes the option name and the typed text in a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

Melt and technology need no validation. `SearchCriteria` treats the melt as a part of the number and the technology as the one in the file name, both without regard to letter case, and any text is a legitimate value for either. I pass the typed text on unchanged rather than trimming it, since a rule invented here would make `watch` differ from a search.

I leave out the search period, although `SearchCriteria` has `from` and `to`. A watch reports files as they arrive, so their moments are normally close to the present, and a lower or upper bound has little use there. Both fields stay unset, and an unset condition restricts nothing. The same holds for all the conditions when no new option is given, so a plain `watch` passes every measurement through as it does now.

The messages on standard error need a decision. A file reported as incomplete has no digest yet, so a condition on melt, status, temperature or EMF cannot be applied to it. The technology could be judged from the name, but hiding some stuck files under one option and showing them under the others would be hard to explain. Such a message also says something about the health of the folder, which concerns the user whatever they filter for. So I leave these messages alone, and the help says so.

The help gets its explanation as a separate translated text after the paragraph that begins with the check interval, instead of extra sentences inside an existing one. The source text is the key of a translation, so altering an existing paragraph would lose its Russian version. The new texts have to be added to the translation, and until then they probably appear in English under a Russian locale. Whether a test insists on a complete translation still has to be checked.

One consequence is worth stating. A measurement that fails the conditions has still been reported by the watcher, and the printer simply drops it. Under `--follow-name` the watcher remembers names it has reported, so a passed-over file probably does not come up again when the folder returns. That is what a user would expect, because its content has already been judged once.

A test should run the watch with `--status bad` or a temperature range, let one matching and one non-matching file arrive, and expect exactly one line on standard output, in text and with `--json`. It should combine two conditions and check that a file meeting just one of them is not printed. It should also cover a value exactly at a bound, an unreadable status and a reversed range with exit code 2, and an incomplete file that is still named on standard error while a condition is set. A run without conditions should print both files.

@@ -25,8 +25,9 @@
 constexpr double defaultQuietSeconds = archive::ArchiveWatcher::defaultQuietPeriod / 1000.0;
 constexpr double longestQuietSeconds = 3600.0;
 
-// Prints what the watcher tells: a find line (or a JSON line) for each measurement, the rest as
-// lines on standard error; ends its event loop with the exit code when the watch is over.
+// Prints what the watcher tells: a find line (or a JSON line) for each measurement that meets the
+// conditions, the rest as lines on standard error; ends its event loop with the exit code when the
+// watch is over.
 class WatchPrinter
 {
 public:
@@ -34,9 +35,10 @@
     // context as their receiver, so Qt cuts them when the printer is destroyed, and no lambda
     // capturing this can run afterwards. The directory text is computed once here from the
     // watcher's directory.
-    WatchPrinter(archive::ArchiveWatcher &watcher, bool json, QTextStream &out, QTextStream &err)
-        : watcher(watcher), directory(archive::displayPath(watcher.directory())), json(json), out(out),
-          err(err)
+    WatchPrinter(archive::ArchiveWatcher &watcher, const query::SearchCriteria &criteria, bool json,
+                 QTextStream &out, QTextStream &err)
+        : watcher(watcher), directory(archive::displayPath(watcher.directory())), criteria(criteria),
+          json(json), out(out), err(err)
     {
         // Only arrived measurements reach standard output, through print. Every other signal ends
         // up as a message on standard error, through say or a handler that calls it.
@@ -88,6 +90,7 @@
 private:
     archive::ArchiveWatcher &watcher;
     const QString directory; // as messages show it
+    const query::SearchCriteria criteria; // what a measurement must meet to be printed
     const bool json;
     QTextStream &out;
     QTextStream &err;
@@ -104,6 +107,10 @@
     // find's output field for field.
     void print(const archive::ArrivedMeasurement &m)
     {
+        // A measurement that fails a condition is passed over without a word. With no condition
+        // given, every measurement meets the criteria.
+        if (!criteria.matchesName(m.technology, m.moment) || !criteria.matchesContent(m.digest))
+            return;
         // The fields find prints, from the same record: a name the file-name encoding cannot decode
         // is shown as find shows it.
         const query::FoundMeasurement found{m.fileName, m.technology, m.moment, m.digest,
@@ -183,7 +190,12 @@
                 "its identity, not its name: when another folder takes its place (it or a folder above\n"
                 "it moved away and made anew, another file system mounted over it, a link in the path\n"
                 "pointed elsewhere) the watch ends with exit code 1, unless --follow-name is given.\n")
-                .arg(archive::ArchiveWatcher::checkInterval / 1000),
+                .arg(archive::ArchiveWatcher::checkInterval / 1000) +
+            QCoreApplication::translate(
+                "cli",
+                "With --melt, --technology, --status, --temperature or --emf only the measurements\n"
+                "that meet every condition given are printed. A file is judged once it parses: one\n"
+                "that stays incomplete is named on standard error whatever the conditions are.\n"),
         0, 1,
         platform::endsOnConsoleEvents()
             ? QCoreApplication::translate(
@@ -196,11 +208,82 @@
                          "usage, a folder that cannot be read or lines that cannot be written.\n")};
 }
 
+// The options that narrow the feed. Their values are read by the parsers of the search conditions,
+// so each condition means here what it means in a search.
+QList<QCommandLineOption> watchConditionOptions()
+{
+    return {
+        QCommandLineOption(
+            QStringLiteral("melt"),
+            QCoreApplication::translate("cli", "Only melt numbers that contain TEXT, letter case ignored."),
+            QStringLiteral("TEXT")),
+        QCommandLineOption(
+            QStringLiteral("technology"),
+            QCoreApplication::translate("cli",
+                                        "Only this technology, as the file name has it, letter case ignored."),
+            QStringLiteral("TECH")),
+        QCommandLineOption(
+            QStringLiteral("status"),
+            QCoreApplication::translate("cli",
+                                        "Only this status: a code, a verdict text, \"none\" (no status in the "
+                                        "file) or \"bad\" (anything but \"ЕСТЬ ПЛ.\", no status included)."),
+            QStringLiteral("STATUS")),
+        QCommandLineOption(
+            QStringLiteral("temperature"),
+            QCoreApplication::translate("cli", "Only temperatures in this range, bounds included; either side "
+                                               "may be empty (\"1550:\", \"1550,5:1600\")."),
+            QStringLiteral("MIN:MAX")),
+        QCommandLineOption(
+            QStringLiteral("emf"),
+            QCoreApplication::translate("cli", "Only EMF values in this range, written the same way."),
+            QStringLiteral("MIN:MAX")),
+    };
+}
+
+// The conditions given on the command line; std::nullopt after the first one that cannot be read
+// has been reported on err.
+std::optional<query::SearchCriteria> watchConditions(const QCommandLineParser &parser, const QString &command,
+                                                     QTextStream &err)
+{
+    query::SearchCriteria criteria;
+    if (parser.isSet(QStringLiteral("melt")))
+        criteria.melt = parser.value(QStringLiteral("melt"));
+    if (parser.isSet(QStringLiteral("technology")))
+        criteria.technology = parser.value(QStringLiteral("technology"));
+    if (parser.isSet(QStringLiteral("status"))) {
+        const QString typed = parser.value(QStringLiteral("status"));
+        criteria.status = query::parseStatusCondition(typed);
+        if (!criteria.status) {
+            reportFailure(err, command,
+                          QCoreApplication::translate(
+                              "cli", "--status \"%1\" is not a code, a verdict, \"none\" or \"bad\"")
+                              .arg(typed));
+            return std::nullopt;
+        }
+    }
+    // Leaves the range open when its option is not given; false after a text that is no range.
+    const auto readRange = [&](const QString &name, std::optional<query::NumberRange> &range) {
+        if (!parser.isSet(name))
+            return true;
+        range = query::parseNumberRange(parser.value(name));
+        if (range)
+            return true;
+        reportFailure(err, command,
+                      QCoreApplication::translate("cli", "--%1 \"%2\" is not a range MIN:MAX")
+                          .arg(name, parser.value(name)));
+        return false;
+    };
+    if (!readRange(QStringLiteral("temperature"), criteria.temperature) ||
+        !readRange(QStringLiteral("emf"), criteria.emf))
+        return std::nullopt;
+    return criteria;
+}
+
 } // namespace
 
-// Parses the options and checks the quiet period. It checks the folder only when not following its
-// name. It then configures the watcher and wires the printer before start, and finally blocks in
-// the printer's loop.
+// Parses the options, reads the conditions and checks the quiet period. It checks the folder only
+// when not following its name. It then configures the watcher and wires the printer before start,
+// and finally blocks in the printer's loop.
 int runWatch(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const CommandSyntax syntax = watchSyntax();
@@ -224,10 +307,16 @@
                    "printed before or there at the start. A share mounted on DIR after the start thus has "
                    "its files printed once; without --follow-name that mount ends the watch."));
     parser.addOptions({jsonOption, quietOption, followOption});
+    parser.addOptions(watchConditionOptions());
     // parseCommandLine returns a code when it has already finished the command, such as help or
     // bad usage. Otherwise it returns nothing and the watch proceeds.
     if (const auto finished = parseCommandLine(parser, syntax, arguments, out, err))
         return *finished;
+
+    // A mistyped condition is refused here: in a running watch it would look like a quiet folder.
+    const std::optional<query::SearchCriteria> criteria = watchConditions(parser, syntax.name, err);
+    if (!criteria)
+        return exitFailure;
 
     double quietSeconds = defaultQuietSeconds;
     if (parser.isSet(quietOption)) {
@@ -260,7 +349,7 @@
     watcher.setFollowName(followName);
     // The printer is created before start, so its connections already exist for any signal that
     // start emits.
-    WatchPrinter printer(watcher, parser.isSet(jsonOption), out, err);
+    WatchPrinter printer(watcher, *criteria, parser.isSet(jsonOption), out, err);
     // When start fails, the command returns a failure. The printer is destroyed on return, and its
     // connections with it.
     if (!watcher.start())
